The descriptor leak test for the media handler passes whatever status its requests are answered with, so it would stay green even if they were all refused before any file was opened. It should fail when a request does not end in the status it is there to exercise. It should also cover a request without a Range header, which is answered with the whole file.

The test runs 10000 requests and compares the number of open descriptors before and after. That comparison means something only if the requests really reach the code that opens files. The one check on each answer is `ASSERT_NE(response.status, 0)`, and it cannot do that job: `MediaResponse` starts with status 500 and every answer of the handler is an HTTP status, so 0 never occurs. The intended outcome of each request stands only in a trailing comment, which nothing enforces.

Suppose a change in how the requests are built made the token wrong for all of them. Each would be answered with 403 before the file is touched. Under the present lines 403 differs from 0, no descriptor is opened, both counts agree and the test passes without having tested anything. With an expected status beside each request, round 0 expects 206 for `bytes=0-99`, gets 403 and stops the test there, with the name of the case in the message.

The list is also incomplete. Its comment promises one request for each way out of the handler, yet all seven requests carry a Range header. The handler's contract gives a request without one a 200 with the whole file, and that answer also leaves the file open for the caller to read while sending. It is therefore a second successful path on which a descriptor could be lost, and `get("clip.mp4", std::nullopt)` reaches it. Other refusals, such as a wrong method, are decided before the file is opened, so I do not add them. Instead I word the comment to say that these are the requests that get as far as opening the file.

I keep the request, its description and its status together in one local struct, rather than in a second array of statuses indexed in parallel, because two arrays can drift apart when somebody inserts a row. The descriptions replace the trailing comments, so they can appear in a failure. I keep a fatal assertion in the loop: a wrong status would otherwise repeat in round after round and bury the first message. With eight cases, 10000 rounds use each one exactly 1250 times, so the figures in the comment have to change too. The baseline is still taken after the table exists, and the final comparison stays as it is.

The expected values are 206 for the range, 200 for the whole file, 416 for the reversed range, 500 for the malformed range, the directory and the FIFO, 403 for the empty range value and 404 for the missing file. The status does not tell one 403 from another, so the empty range row alone would not notice a wrong token. The rows expecting other statuses would, since they use the same token. Checking log lines here as well would blur a test whose subject is descriptors, so I leave them out.

@@ -264,16 +264,24 @@
 }
 
 TEST_F(ServeMediaTest, TenThousandRequestsLeaveNoDescriptorOpen) {
-    // One request for each way out of the handler. 10000 rounds over 7 requests use each at least
-    // 1428 times, so a leak on a single path shows clearly.
-    const MediaRequest requests[] = {
-        get("clip.mp4", "bytes=0-99"),      // served
-        get("clip.mp4", "bytes=200-100"),   // 416 after opening
-        get("clip.mp4", "bytes=x"),         // 500 after opening
-        get("clip.mp4", ""),                // 403 after opening
-        get("folder.mkv", "bytes=0-"),      // 500 on a directory
-        get("pipe.mp4", "bytes=0-"),        // 500 on a FIFO
-        get("missing.mp4", "bytes=0-"),     // 404
+    struct Case {
+        std::string what;
+        MediaRequest request;
+        int status;
+    };
+    // Requests that get as far as opening the file, each with the status it must end in. Without
+    // that status a request refused earlier would open nothing and pass for one that does not
+    // leak. 10000 rounds over 8 cases use each 1250 times, so a leak on a single path shows
+    // clearly.
+    const Case cases[] = {
+        {"served range", get("clip.mp4", "bytes=0-99"), 206},
+        {"whole file, no range header", get("clip.mp4", std::nullopt), 200},
+        {"reversed range", get("clip.mp4", "bytes=200-100"), 416},
+        {"malformed range", get("clip.mp4", "bytes=x"), 500},
+        {"empty range value", get("clip.mp4", ""), 403},
+        {"directory", get("folder.mkv", "bytes=0-"), 500},
+        {"FIFO", get("pipe.mp4", "bytes=0-"), 500},
+        {"missing file", get("missing.mp4", "bytes=0-"), 404},
     };
     // Taken after the fixture and the requests exist, so anything they hold open is part of the
     // baseline.
@@ -281,8 +289,10 @@
     for (int i = 0; i < 10000; ++i) {
         // The response dies at the end of each round, and whatever its region holds must be
         // released with it, even though nobody read the region.
-        const MediaResponse response = serve_media(requests[i % std::size(requests)], kToken);
-        ASSERT_NE(response.status, 0);
+        const Case& c = cases[i % std::size(cases)];
+        const MediaResponse response = serve_media(c.request, kToken);
+        // Fatal, so that a wrong status is reported once and not in every later round.
+        ASSERT_EQ(response.status, c.status) << c.what;
     }
     EXPECT_EQ(open_descriptors(), before);
 }
